The large-drawing benchmark imports tens of thousands of paths and times keys, frame steps and playback, but always at the view the document opens with. Nothing here tells how the window behaves when the user zooms into such a drawing and back out, although the canvas then has to draw it at another scale.

Measure zooming after the 10,000- and 40,000-path imports against the 2,500-path one: single zooms, a quick run of them, how soon something is painted, how long posted events wait, and what memory it takes. Existing measurements should keep their meaning.

The file description lists memory after an import, Ctrl+Z and Ctrl+N, and frame steps with playback. It also says that the whole drawing is on the canvas at the view the document opens with. So the numbers describe one scale only. A user who has just imported a large drawing will very probably zoom into it, and that is a case where what was drawn for the old scale may be of little use. I want that case measured next to the others, with the same window and the same generated files.

The canvas declares setZoomInOrOut, which takes a new scale and a flag for zooming about the centre, and its scale is readable, since the shared on-screen helper reads it. That is enough to drive a zoom without inventing input. I considered sending wheel events, but how the canvas interprets a wheel notch is something I would have to guess. Setting the window's zoom box is another route, but it holds whole numbers, so returning to exactly the opening scale would not be certain. Calling the canvas directly lets me go back to the very float I read.

Panning is tempting as a companion, but I leave it out. I could only move the offsets by hand and then force a redraw, and that might not match what the real pan does. A number from such a shortcut could mislead more than it helps.

One time per zoom is not enough. The canvas draws a large frozen layer over several turns of the event loop, and the first frame shows the layer as far as it got. The user therefore experiences two moments: when something at the new scale appears, and when the picture is whole and the window answers again. The existing answered() gives the second moment. For the first I need a wait that ends at the next paint, so ViewChange carries both values.

That wait needs some care. Calling processEvents with a time limit keeps handling events until the limit passes or nothing is pending, so it could run on into later turns of the layer and charge them to the first paint. waitForPaint therefore handles one round of events at a time and checks the paint counter after each round. It keeps a ten-minute limit, so a canvas that never paints cannot hang the run.

A zoom might also ask for no paint at all, for instance when the scale is already at a limit. importAndDraw already calls area->update() so that there is a paint to wait for, and zoomThrough does the same after each zoom. If the zoom has already scheduled a paint, Qt merges the two requests, so this normally costs nothing extra.

Users rarely zoom in one jump. A run of quick steps is a different load, because each new scale can arrive while the layer for the previous one is still being drawn. zoomThrough takes a list of scales and moves on as soon as each has been painted once, and only after the last one does it wait for the whole drawing. A single zoom is then a list of one, so both measurements share the same timing code. For a run, firstPaintMs is the slowest first paint among its steps, because that is the hesitation a user would notice.

Take an opening scale of 0.9 as an example. With a factor of 4 the single zoom goes to 3.6 and back to 0.9, and the run visits 1.575, 2.25, 2.925, 3.6, 2.925, 2.25, 1.575 and 0.9. With a factor of 2 the close-up is 1.8 and the run climbs through 1.125, 1.35 and 1.575 on its way there. The present lines have no counterpart: after the import, stepAndPlay goes straight to the arrow keys at 0.9, so no figure for 1.8 or 3.6 exists. The last entry of the run is computed as the opening scale plus zero, so it lands on the opening value itself.

The import has to be finished before the first zoom is timed. stepAndPlay already handles this: it makes a new document, imports while posted events are being timed, waits while isFillingFrozenLayer() holds, and then waits for the reaper. The zoom measurement needs exactly that sequence, and a second copy could drift from the first. I move it into the fixture as importWhole, which returns the longest wait during the import. stepAndPlay then stores that result in importWaitMs, and the order of the calls stays as it is, so import_longest_wait_ms keeps its meaning. Its own PostedEventWaits object now starts life just before the steps, where it is still needed.

Posted events are timed across the zooms too, because a long first turn would delay a key or a click just as it delays the picture. Finding the share of objects on the canvas walks every object on the main thread, which would itself show up as a wait. For that reason I read the close-up's scale and share in one further zoom after waits.stop(), and that zoom is not timed. The drawing goes back to the opening scale afterwards, before the next document is made.

Memory belongs in the result as well. The canvas keeps bytes in order to draw, and keptMiB() already reports them. Whether that store grows when the same paths are drawn at several scales is worth knowing, so I record resident memory and the kept bytes both after the import and after the timed zooms. I do not put a limit on either of them, because nothing here tells me what the right limit would be.

Two situations would make the ratios meaningless. If a drawing was refused, the canvas is empty and zooming it is trivially quick. If the scale did not grow, the zooms only repainted an unchanged view. In both cases the benchmark reports an error, in the same way that the frame steps do when a drawing was imported on another frame than the first. I do not check for an exact close-up scale, because the canvas may clamp it; the scales are reported as counters instead, so a clamp can be seen.

The slowest frame step is currently found with two nested max_element calls. The zooms need the same reduction over their first paints, so a small helper, slowestOf, serves both places. slowest_step_ms is still the larger of the slowest Right and the slowest Left, so its value is computed from the same samples as before.

The new measurement is registered last, for 10,000 and 40,000 paths, each with factors 2 and 4, and with one iteration like the frame steps. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them. What should be pinned down is that objects and bare_objects are above zero, that close_scale exceeds scale, and that on_screen_close falls below on_screen. If those hold, the ratios compare real zooms of real drawings.

@@ -5,7 +5,9 @@
 // the new document's 1920 x 1080 page, a quarter with a hole, an id on
 // every path; about 17.5 objects and 480 bytes a path; all of it on the
 // canvas at the view the document opens with) imported through File >
-// Import svg file. Each key is a real key event; each time runs until the window has
+// Import svg file. Each key is a real key event and each zoom goes through
+// the canvas's own zoom about its centre; each time, but for the zooms'
+// first paints, runs until the window has
 // drawn the result and answers input again (a queued call posted after the
 // paint arrives). Measured in one run:
 // - resident memory after importing and drawing 10,000, 40,000 and
@@ -18,12 +20,18 @@
 // - resident memory after Ctrl+N or Ctrl+Z against before the import and
 //   against the window's at its start (ratios);
 // - frame steps (Right, Left) and playback after the 40,000-path import
-//   against the same after the 2,500-path import (ratios).
+//   against the same after the 2,500-path import (ratios);
+// - zooming in and back out, in single zooms and in a quick run of them,
+//   after the 10,000- and 40,000-path imports against the same after the
+//   2,500-path import (ratios), with the time to the first paint at the
+//   new scale, the longest wait of a posted event, and the memory before
+//   and after the zooms.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -81,6 +89,22 @@
     }
 };
 
+// What a change of the view took, in milliseconds: until the canvas painted
+// for the first time after it (a large drawing's layer may be shown as far
+// as it got), and until the whole drawing was shown and the window answered
+// again.
+struct ViewChange
+{
+    double firstPaintMs = 0;
+    double wholeMs = 0;
+};
+
+// The largest of the times, which must not be empty.
+double slowestOf(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 // The main window as main.cpp shows it, maximised on the 1920 x 1080
 // screen, and the generated files in a temporary folder.
 class MainWindowOnScreen
@@ -115,6 +139,18 @@
         clock.start();
         waitUntilAnswered(area, painted, paintsBefore);
         return since ? elapsedMs(*since) : elapsedMs(clock);
+    }
+
+    // Handles events until the canvas has painted after `paintsBefore`, for
+    // ten minutes at the most, and no longer: the turns of a large layer
+    // that follow the paint are left to the caller. One round of events at
+    // a time, as processEvents() with a time would go on into those turns.
+    void waitForPaint(int paintsBefore)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (painted.paints <= paintsBefore && wait.elapsed() < 600000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     // File > Import svg file, then the window drawing the result.
@@ -158,6 +194,52 @@
         CObjectReaper::instance().waitUntilIdle();
         return ms;
     }
+
+    // The drawing imported into a new document, on the canvas whole, and
+    // what the import left behind freed. Returns the longest an event
+    // posted to the window waited during the import and its first paint.
+    double importWhole(const QString& path)
+    {
+        PostedEventWaits waits;
+        newDocument();
+        waits.start();
+        importAndDraw(path);
+        const double longestWaitMs = waits.stop();
+        // The first paint after the import may start the layer's turns as
+        // the import's wait ends.
+        while (area->isFillingFrozenLayer())
+            answered(painted.paints);
+        CObjectReaper::instance().waitUntilIdle();
+        return longestWaitMs;
+    }
+
+    // Zooms about the canvas's centre to each of the scales in turn, the
+    // next one as soon as the last was painted once, as a user does who
+    // does not wait for the whole drawing in between. The first paint is
+    // the slowest of the steps'; the whole time runs from the first step
+    // until the drawing is shown whole at the last scale.
+    ViewChange zoomThrough(const std::vector<float>& scales)
+    {
+        ViewChange change;
+        int before = painted.paints;
+        QElapsedTimer clock;
+        clock.start();
+        for (const float scale : scales) {
+            before = painted.paints;
+            QElapsedTimer step;
+            step.start();
+            area->setZoomInOrOut(scale, true);
+            // A zoom that changes nothing may ask for no paint.
+            area->update();
+            waitForPaint(before);
+            change.firstPaintMs = std::max(change.firstPaintMs, elapsedMs(step));
+        }
+        change.wholeMs = answered(before, &clock);
+        return change;
+    }
+
+    // One zoom about the canvas's centre.
+    ViewChange zoomTo(float scale) { return zoomThrough(std::vector<float>(1, scale)); }
 
     QAction* menuAction(const QString& text) const { return ::menuAction(window.get(), text); }
 
@@ -334,23 +416,15 @@
     };
     const auto stepAndPlay = [&s](const QString& file, int steps) {
         Steps measured;
-        PostedEventWaits waits;
-        s.newDocument();
-        waits.start();
-        s.importAndDraw(file);
-        measured.importWaitMs = waits.stop();
-        // The first paint after the import may start the layer's turns as
-        // the import's wait ends: the steps start once the imported
-        // drawing is on the canvas whole, so that the first step is not
-        // charged with drawing the import.
-        while (s.area->isFillingFrozenLayer())
-            s.answered(s.painted.paints);
-        CObjectReaper::instance().waitUntilIdle();
+        // The steps start once the imported drawing is on the canvas whole,
+        // so that the first step is not charged with drawing the import.
+        measured.importWaitMs = s.importWhole(file);
         measured.objects = s.objects();
         measured.onScreen = shareOnScreen(s.area);
         measured.firstFrame = s.area->getDrawn()->currentFrame;
         measured.rssImported = statusMiB("VmRSS:");
         qInfo("frame steps after %lld objects", measured.objects);
+        PostedEventWaits waits;
         waits.start();
         for (int i = 0; i < steps; ++i) {
             measured.right.push_back(s.key(Qt::Key_Right, Qt::NoModifier));
@@ -378,9 +452,7 @@
     s.newDocument();
     state.counters["right_ms"] = median(measured.right);
     state.counters["left_ms"] = median(measured.left);
-    state.counters["slowest_step_ms"] =
-        std::max(*std::max_element(measured.right.begin(), measured.right.end()),
-                 *std::max_element(measured.left.begin(), measured.left.end()));
+    state.counters["slowest_step_ms"] = std::max(slowestOf(measured.right), slowestOf(measured.left));
     state.counters["bare_right_ms"] = median(bare.right);
     state.counters["bare_left_ms"] = median(bare.left);
     state.counters["ratio"] = (median(measured.right) + median(measured.left)) / (median(bare.right) + median(bare.left));
@@ -402,4 +474,123 @@
 }
 BENCHMARK(BM_FrameStepsAfterLargeImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Zooming after the drawing of the given paths was imported and drawn whole:
+// from the scale the document opens with to the given multiple of it and
+// back, each zoom timed until its first paint and until the drawing is shown
+// whole and the window answers again; then a run of four steps in and four
+// back out, each made as soon as the one before was painted once. The bare
+// baseline is the same zooms of the 2,500-path drawing (ratio for the single
+// zooms, ratio_run for the run, ratio_first_paint for the first paints of
+// the single zooms). Resident memory and what the canvas keeps to draw are
+// reported after the import and after the zooms.
+void BM_ZoomAfterLargeImport(benchmark::State& state)
+{
+    MainWindowOnScreen& s = screen();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    struct Zooms
+    {
+        std::vector<double> in, out, run;
+        // Until the first paint: of the single zooms, and the slowest step
+        // of each run.
+        std::vector<double> firstPaint, runFirstPaint;
+        float openedScale = 0, closeScale = 0;
+        double onScreen = 0, onScreenClose = 0;
+        long long objects = 0;
+        // The longest an event posted to the window waited during the zooms.
+        double longestWaitMs = 0;
+        double rssImported = 0, rssZoomed = 0;
+        double keptImported = 0, keptZoomed = 0;
+    };
+    const int paths = int(state.range(0));
+    const float factor = float(state.range(1));
+    const auto zoomInAndOut = [&s, factor](const QString& file, int times) {
+        Zooms measured;
+        s.importWhole(file);
+        const float opened = s.area->scale;
+        const float closeUp = opened * factor;
+        // The run's scales: evenly up to the close-up and back again.
+        std::vector<float> runScales;
+        for (int i = 1; i <= 4; ++i)
+            runScales.push_back(opened + (closeUp - opened) * float(i) / 4);
+        for (int i = 3; i >= 0; --i)
+            runScales.push_back(opened + (closeUp - opened) * float(i) / 4);
+        measured.openedScale = opened;
+        measured.objects = s.objects();
+        measured.onScreen = shareOnScreen(s.area);
+        measured.rssImported = statusMiB("VmRSS:");
+        measured.keptImported = s.keptMiB();
+        qInfo("zooms after %lld objects", measured.objects);
+        PostedEventWaits waits;
+        waits.start();
+        for (int i = 0; i < times; ++i) {
+            const ViewChange in = s.zoomTo(closeUp);
+            const ViewChange out = s.zoomTo(opened);
+            const ViewChange run = s.zoomThrough(runScales);
+            measured.in.push_back(in.wholeMs);
+            measured.out.push_back(out.wholeMs);
+            measured.run.push_back(run.wholeMs);
+            measured.firstPaint.push_back(in.firstPaintMs);
+            measured.firstPaint.push_back(out.firstPaintMs);
+            measured.runFirstPaint.push_back(run.firstPaintMs);
+        }
+        measured.longestWaitMs = waits.stop();
+        measured.rssZoomed = statusMiB("VmRSS:");
+        measured.keptZoomed = s.keptMiB();
+        // The close-up once more, untimed, to see what it showed: counting
+        // the objects on the canvas would lengthen the events' waits.
+        s.zoomTo(closeUp);
+        measured.closeScale = s.area->scale;
+        measured.onScreenClose = shareOnScreen(s.area);
+        // Back at the scale the document opened with.
+        s.zoomTo(opened);
+        return measured;
+    };
+    const QString small = s.file(2500);
+    const QString large = s.file(paths);
+    Zooms bare, measured;
+    for (auto _ : state) {
+        bare = zoomInAndOut(small, 3);
+        measured = zoomInAndOut(large, 3);
+        state.SetIterationTime(median(measured.in) / 1000);
+    }
+    s.newDocument();
+    state.counters["in_ms"] = median(measured.in);
+    state.counters["out_ms"] = median(measured.out);
+    state.counters["run_ms"] = median(measured.run);
+    state.counters["first_paint_ms"] = median(measured.firstPaint);
+    state.counters["slowest_first_paint_ms"] =
+        std::max(slowestOf(measured.firstPaint), slowestOf(measured.runFirstPaint));
+    state.counters["bare_in_ms"] = median(bare.in);
+    state.counters["bare_out_ms"] = median(bare.out);
+    state.counters["bare_run_ms"] = median(bare.run);
+    state.counters["bare_first_paint_ms"] = median(bare.firstPaint);
+    state.counters["ratio"] = (median(measured.in) + median(measured.out)) / (median(bare.in) + median(bare.out));
+    state.counters["ratio_run"] = median(measured.run) / median(bare.run);
+    state.counters["ratio_first_paint"] = median(measured.firstPaint) / median(bare.firstPaint);
+    state.counters["longest_wait_ms"] = measured.longestWaitMs;
+    state.counters["bare_longest_wait_ms"] = bare.longestWaitMs;
+    state.counters["scale"] = double(measured.openedScale);
+    state.counters["close_scale"] = double(measured.closeScale);
+    state.counters["on_screen"] = measured.onScreen;
+    state.counters["on_screen_close"] = measured.onScreenClose;
+    state.counters["objects"] = double(measured.objects);
+    state.counters["bare_objects"] = double(bare.objects);
+    state.counters["rss_imported_mib"] = measured.rssImported;
+    state.counters["rss_zoomed_mib"] = measured.rssZoomed;
+    state.counters["kept_imported_mib"] = measured.keptImported;
+    state.counters["kept_zoomed_mib"] = measured.keptZoomed;
+    if (measured.objects == 0 || bare.objects == 0)
+        state.SkipWithError("a drawing was not imported");
+    else if (measured.closeScale <= measured.openedScale || bare.closeScale <= bare.openedScale)
+        state.SkipWithError("the zoom did not enlarge the drawing");
+}
+BENCHMARK(BM_ZoomAfterLargeImport)
+    ->ArgsProduct({{10000, 40000}, {2, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
